The shared helper that runs the headless invoker throws its stderr away, always uses a new data folder and cannot set an environment. The timeout test therefore builds its own command, and it joins stderr to stdout, so it would still pass if the "no reply" notice came out on stdout, where callers expect replies. Let a test see stderr apart from stdout, choose the data folder and set environment variables. The timeout test should require the notice on stderr and an empty stdout. Also cover two invokers run one after the other on the same data folder.

`run_invoker` covers one kind of run. It makes a folder with `mkdtemp`, passes it as `--data-dir`, sends stderr to `/dev/null`, collects stdout and removes the folder at the end. A test that cares about stderr, needs an environment variable or wants to use a data folder twice cannot go through it. It has to write its own `popen` command, read loop and status decoding.

The timeout test shows the cost. It needs a `PATH` with the stand-in `gdbus` in front, and it needs the notice from stderr, so it builds the whole command itself and ends it with `2>&1`. That redirection loses exactly the distinction the test is about. The notice belongs on stderr and no reply belongs on stdout, but the comparison sees a single merged text.

A concrete case makes the gap plain. Suppose the invoker wrote "orvendale-invoke: no reply to open_in_file_manager within 500 ms" to stdout and left stderr empty. The merged `output` would equal the expected text and the exit code could still be 1, so the present checks would pass. A program that reads replies from stdout would meanwhile receive a line that is not JSON. With the streams kept apart, `run.output` would hold that line where the test expects an empty string, and `run.errors` would be empty where it expects the notice. Both comparisons would fail.

I could fix that one test by adding a stderr file to its handwritten command. That would leave `run_invoker` as narrow as it is and keep one more copy of the read loop. I prefer to widen the helper: `Run` gets an `errors` field, and `run_invoker` takes an optional second argument of a new type, `RunOptions`, with an environment prefix and a data folder. Both members have default values and the argument itself defaults to `{}`, so a call that passes only the arguments still compiles and still gets a fresh folder.

`popen` gives me one pipe, so stderr has to go somewhere else. A file is the simplest place. A second pipe would need `fork` and a loop that polls both descriptors, because reading them in turn can block when the unread one fills up. The file sits beside the fresh data folder and not inside it, so the invoker never finds an unexpected entry among its own data. I read it after `pclose`, when the invoker has ended and its text is complete. If the file cannot be read, `errors` becomes "?", so a check for a silent stderr fails instead of passing by accident.

`orv::testing::TempDir` can hold both the stderr file and the fresh data folder, and its destructor removes everything in it. That replaces the `mkdtemp` call and the explicit `remove_all`. It also gives the right ownership when a test names its own folder: that folder lies outside the helper's `TempDir`, so it is still there after the run. I create the data folder before starting the invoker, because today the invoker is handed a folder that already exists and I want that to stay so.

The environment goes in front of the quoted invoker path as plain shell text. The timeout test needs this form, because its value is a quoted folder followed by `"$PATH"`, which the shell has to expand. A list of names and values that the helper quotes would prevent that expansion. When the option is empty, the command merely starts with a space, which the shell ignores.

The order of steps in the timeout test matters. The release file must still be written after the run and before any comparison, so that the stand-in can end whatever the comparisons say. The clock now also covers creating and removing the helper's temporary folder. That can only lengthen `waited`, so the lower bound of 500 ms still holds, and the small addition is harmless against the upper bound of 20 seconds.

The data folder option deserves a test of its own. The application takes an `flock` on a lock file in its data folder, and the system releases that lock when the process ends. Two invokers run one after the other on the same folder should therefore both succeed. If an earlier run could leave the folder blocked, a user would be locked out after an ordinary exit. Today each `run_invoker` call gets its own folder, so it cannot ask this question.

The new test runs `take_pending_open_targets` twice on one folder. Each round must give "[]\n" on stdout, nothing on stderr and exit code 0. The round's name is attached to each comparison, because a failure in the second round points to the state left behind, while one in the first does not. Finally, the test checks that the inner `data` folder still exists. Without that check, a helper that wrongly removed the caller's folder would give the second invoker a clean start, and the test would prove nothing.

@@ -24,6 +24,8 @@
 
 struct Run {
   std::string output;
+  // What came on stderr; `output` is stdout alone.
+  std::string errors;
   // -1 when there was no normal exit, see the end of `run_invoker`.
   int exit_code;
 };
@@ -32,14 +34,24 @@
 // looks for build/src/orvendale-invoke. Moving either binary within the build tree breaks this.
 fs::path invoker() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "orvendale-invoke"; }
 
+struct RunOptions {
+  // Assignments the shell makes for the invoker alone, quoted by the caller: NAME='value'.
+  std::string environment = {};
+  // A data folder that the caller owns and that outlives the run. When empty, the run gets a fresh
+  // one that is removed afterwards.
+  fs::path data = {};
+};
+
 // Arguments are fixed texts of this test, single-quoted for the shell. The data folder is a fresh one
-// under the temporary folder, never the user's own.
-Run run_invoker(std::string const& arguments) {
-  std::string pattern = (fs::temp_directory_path() / "orvendale-invoke-XXXXXX").string();
-  // mkdtemp creates the folder and writes its final name over the X characters, which is why
-  // `pattern` is a modifiable string.
-  fs::path data = mkdtemp(pattern.data());
-  std::string command = "'" + invoker().string() + "' --data-dir '" + data.string() + "' " + arguments + " 2>/dev/null";
+// under the temporary folder unless the options name another, never the user's own.
+Run run_invoker(std::string const& arguments, RunOptions const& options = {}) {
+  orv::testing::TempDir temp;
+  fs::path const data = options.data.empty() ? temp.path() / "data" : options.data;
+  fs::create_directories(data);
+  // Beside the fresh data folder, not in it: the invoker must find nothing there but its own files.
+  auto const errors = temp.path() / "stderr";
+  std::string command = options.environment + " '" + invoker().string() + "' --data-dir '" + data.string() + "' " +
+                        arguments + " 2>'" + errors.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   Run run;
@@ -49,10 +61,11 @@
   while (auto read = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
     run.output.append(buffer.data(), read);
   }
-  // pclose waits for the process to end, so the data folder is removed only after the invoker has
-  // finished with it.
+  // pclose waits for the process to end, so its stderr is complete here, and `temp` is removed only
+  // after the invoker has finished with it.
   int status = pclose(pipe);
-  fs::remove_all(data);
+  // The fallback "?" makes an unreadable stderr file fail a check for silence.
+  run.errors = orv::read_file_text(errors).value_or("?");
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -188,20 +201,15 @@
   for (auto const* name : {"gdbus", "xdg-open"}) {
     fs::permissions(temp.path() / "bin" / name, fs::perms::owner_all);
   }
-  std::string const command = "PATH='" + (temp.path() / "bin").string() + "':\"$PATH\" '" + invoker().string() +
-                              "' --data-dir '" + (temp.path() / "data").string() +
-                              "' --timeout 0.5 open_in_file_manager '{\"path\":\"/tmp\"}' 2>&1";
   auto const started = std::chrono::steady_clock::now();
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  std::array<char, 4096> buffer;
-  while (auto read = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), read);
-  int const status = pclose(pipe);
+  auto const run = run_invoker("--timeout 0.5 open_in_file_manager '{\"path\":\"/tmp\"}'",
+                               {.environment = "PATH='" + (temp.path() / "bin").string() + "':\"$PATH\""});
   auto const waited = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(orv::write_file(release, ""));
-  EXPECT_EQ(output, "orvendale-invoke: no reply to open_in_file_manager within 500 ms\n");
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  // Stdout is for replies, so the notice must not appear there.
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "orvendale-invoke: no reply to open_in_file_manager within 500 ms\n");
+  EXPECT_EQ(run.exit_code, 1);
   EXPECT_GE(waited, std::chrono::milliseconds(500));
   EXPECT_LT(waited, std::chrono::seconds(20)) << "the stand-in holds the call for 30 s";
   // The stand-in ends once let go, so nothing outlives the test.
@@ -257,6 +265,21 @@
   fs::remove_all(data);
 }
 
+// Two invokers one after the other on one data folder: the first lets go of it on ending, so the second
+// is served as well.
+TEST(OrvendaleInvoke, ADataFolderIsFreeAgainOnceItsInvokerHasEnded) {
+  orv::testing::TempDir temp;
+  auto const data = temp.path() / "data";
+  for (auto const* round : {"first", "second"}) {
+    auto const run = run_invoker("take_pending_open_targets '{}'", {.data = data});
+    EXPECT_EQ(run.output, "[]\n") << round;
+    EXPECT_EQ(run.errors, "") << round;
+    EXPECT_EQ(run.exit_code, 0) << round;
+    // Still there after the run, so the second round does meet what the first one left.
+    EXPECT_TRUE(fs::exists(data / "data")) << round;
+  }
+}
+
 TEST(OrvendaleInvoke, WithoutADataFolderItNamesTheOneItUses) {
   std::string pattern = (fs::temp_directory_path() / "orvendale-invoke-XXXXXX").string();
   fs::path home = mkdtemp(pattern.data());
